The main menu leaves no record of what it did. When a session ends in the wrong place, or data are discarded after a confirmation, nothing shows which key the menu read, what graphicState and tabularState were, how a question was answered, or what a file dialog reported.

Please add an optional trace, switched on by setting the environment variable MENU_TRACE to a file name. It should append time-stamped lines for keys read in the menu loop, highlighted items, item requests, answers, dialog outcomes, refusals and how the menu ended, including failures. Without the variable, the menu must behave as it does today.

The main menu is where a session branches: it starts items, opens the dialogs, offers to discard all data and can end the program. At present runMainMenu passes pollKey() straight into menuKey and hands back the resulting MenuRequest, so the key is gone as soon as it has been handled. The caller receives a kind and an item number, but no hint of the path that led there.

The gap matters most where different paths look alike afterwards. Both confirmSwitch and the F6 branch return MenuRequest::reinitialize, so a caller that sees this request cannot tell whether the user switched methods or asked for a reset. The F2, F3 and F4 dialogs all return the empty request, so a cancelled save and a successful load also look the same by kind. Only shared.message tells them apart, and that text is soon replaced.

The first question is where the information should go. Standard error is the usual place, but this program owns the whole 80x25 screen, and text written to the terminal behind the console's back would corrupt what the user sees. The message line is no better, because it already carries the questions and refusals that I want to record. A separate file is the only output that does not interfere with the menu.

The second question is how to switch it on. An environment variable needs no new option and no change to any other file, and it can be set for one session only. I call it MENU_TRACE, and its value is the file name. If it is unset or empty, traceMenu returns before it reads the clock or opens anything. What remains is the cost of building a few short strings per key, which is negligible next to waiting for a person to type.

I open the file in append mode for each line and let the stream's destructor close it. Keeping one stream open would save some system calls, but the menu can be left by an exception, and a trace is most useful when something went wrong just before. Closing after every line means that the last line has already left the stream's buffer. If the file cannot be opened, the writes do nothing and the menu carries on, because a diagnostic aid must not stop the work.

The time stamp comes from backend().now() rather than from the standard clock. That is the program's own notion of time, so a scripted session gets stamps from its own backend and a test can predict them. The call happens only while tracing is on. Reading the clock probably has no effect on a scripted session, but I should check this before a test compares a traced run with an untraced one.

Raw key codes would make the trace hard to read, since the function keys and arrows are negative numbers. keyName therefore turns the codes from keyF1 down to keyF10 into F1 to F10, and it names Enter, Esc, Up and Down. Printable ASCII characters other than the space appear in quotes. Anything else is written as its code, so an unexpected key can still be identified.

Take requestMenuItem(4) with graphicState 0 and tabularState 1. Today the item == 4 condition holds, confirmSwitch asks its question, and with any answer but Y the menu simply stays, leaving nothing behind. With tracing on, the same call writes "item 4 requested, graphicState 0, tabularState 1" and then "GRAPHIC execution needs initialization, cancelled". After a Y the second line ends in "confirmed", and if the call came from the menu loop, "returns: discard all data" follows. The returned requests are the same as before.

A load shows the dialog case. Suppose fileDialog("LOAD") leaves "1LOAD successful " in shared.message. The present branch returns an empty request and records nothing. The new runDialog writes LOAD dialog left message "1LOAD successful " and returns the same empty request. I keep the leading display code and the trailing blank and put the text in quotes, because the trace should show exactly what the next screen will receive.

The three dialog branches become calls of runDialog because each needs the same trace after the dialog and the same empty result. The comment explaining why the empty request ends the loop moves there too. In the F6 branch, the comparison of shared.message with "reinit" must still come before clearMessageLine. I store its result in a bool first and trace from that, so the order the comment asks for is preserved.

Leaving the program needs different handling. endProgram throws ProgramExit, and confirmDos ends the program itself on Y, so no statement after either call runs when the user confirms. Writing a line before endProgram(0) would cover only one of these. I prefer to catch ProgramExit in runMainMenu, write its status and rethrow it. This covers both keys, as well as any other ProgramExit that passes through the loop. The cancelled answers are traced where the branches continue.

The same place is right for failures. drawMainMenu paints through the screen painter, which can throw ScreenError, and a dialog or help page might throw as well. A handler for std::exception writes what() and rethrows with a bare throw, so the caller receives the original exception. ScriptEnded is not derived from std::exception and passes untouched, which suits the normal end of a headless script.

Four smaller records complete the picture. highlightItem reports the item it has just stored in shared.menuSelection, which also shows the selection whenever the menu is redrawn. The F1 branch reports page after showHelp, because that argument comes back as the last page shown. Keys that lead to buildMessage get a line saying they have no function on the menu, and a print refusal is recorded with its text.

A test should run the same key script with and without MENU_TRACE and expect equal requests and equal shared contents. With the variable set, it should check the lines for a cancelled and a confirmed switch, a dialog outcome and a confirmed exit, ignoring the stamps or taking them from the fake clock. It should also check that a second run appends to the file, and that an unwritable path leaves the menu working. With the variable unset, no file may appear.

@@ -4,9 +4,15 @@
  * item is kept in shared.menuSelection, so it is still there when the menu is drawn again. The
  * file dialogs run from within the key handling, but their empty request ends the loop, and the
  * caller decides what comes next.
+ * With the environment variable MENU_TRACE naming a file, the keys read here and what the menu
+ * made of them are appended to that file, one line each; without it nothing is written.
  */
 #include "shell/main_menu.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "files/file_dialog.h"
@@ -30,6 +36,62 @@
 constexpr int itemCount = 6;
 constexpr int selectionRow = 19;
 constexpr int selectionColumn = 33;
+constexpr const char* traceVariable = "MENU_TRACE";
+
+// Appends one time-stamped line to the trace file, if there is one. The terminal shows the console
+// grid, so the trace never goes there. The file is closed after every line, so that the last line
+// is kept however the program ends; a file that cannot be opened is ignored.
+void traceMenu(const std::string& text) {
+  const char* path = std::getenv(traceVariable);
+  if (path == nullptr || *path == '\0') return;
+  const ClockTime now = backend().now();
+  std::ofstream file(path, std::ios::app);
+  file << std::setfill('0') << std::setw(4) << now.year << '-' << std::setw(2) << now.month << '-'
+       << std::setw(2) << now.day << ' ' << std::setw(2) << now.hour << ':' << std::setw(2)
+       << now.minute << ':' << std::setw(2) << now.second << " menu: " << text << '\n';
+}
+
+// The key as the trace shows it: its name, the character in quotes, or else the key code.
+std::string keyName(int key) {
+  // The codes of F1 to F10 run downwards from keyF1.
+  if (key <= keyF1 && key >= keyF10) return "F" + std::to_string(keyF1 - key + 1);
+  switch (key) {
+    case keyEnter:
+      return "Enter";
+    case keyEsc:
+      return "Esc";
+    case keyUp:
+      return "Up";
+    case keyDown:
+      return "Down";
+    default:
+      break;
+  }
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "code " + std::to_string(key);
+}
+
+std::string requestText(const MenuRequest& request) {
+  switch (request.kind) {
+    case MenuRequest::none:
+      return "back to the menu entry point";
+    case MenuRequest::stayInMenu:
+      return "stay in the menu";
+    case MenuRequest::runItem:
+      return "run item " + std::to_string(request.item);
+    case MenuRequest::reinitialize:
+      return "discard all data";
+  }
+  return "request kind " + std::to_string(static_cast<int>(request.kind));
+}
+
+// The two states that decide whether an item asks before it runs.
+std::string methodStateText() {
+  return "graphicState " + std::to_string(shared.graphicState) + ", tabularState " +
+         std::to_string(shared.tabularState);
+}
+
+std::string answerText(bool confirmed) { return confirmed ? "confirmed" : "cancelled"; }
 
 // Items stand on every second row: item 1 on row 7, item 6 on row 17, two rows above the selection
 // line.
@@ -54,6 +116,7 @@
   consolePrint(printedNumber(static_cast<float>(item)));
   setNormalColor();
   shared.menuSelection = static_cast<int16_t>(item);
+  traceMenu("item " + std::to_string(item) + " highlighted");
 }
 
 void clearMessageLine() { showMessage("2"); }
@@ -62,9 +125,20 @@
 // while the other has data discards everything once the user agrees.
 MenuRequest confirmSwitch(const std::string& method) {
   showMessage(" " + method + " execution will force system initialization. Type (Y) if OK ");
-  if (waitKeyUpper(0) == "Y") return {MenuRequest::reinitialize};
+  const bool confirmed = waitKeyUpper(0) == "Y";
+  traceMenu(method + " execution needs initialization, " + answerText(confirmed));
+  if (confirmed) return {MenuRequest::reinitialize};
   clearMessageLine();
   return {MenuRequest::stayInMenu};
+}
+
+// Runs the file dialog in mode and traces the outcome it leaves in shared.message.
+MenuRequest runDialog(const std::string& mode) {
+  fileDialog(mode);
+  traceMenu(mode + " dialog left message \"" + shared.message + "\"");
+  // The empty request has kind none, not stayInMenu, and therefore ends the loop in
+  // runMainMenu.
+  return {};
 }
 
 // Handles one key of the menu loop.
@@ -97,11 +171,13 @@
         consolePresent();
         endProgram(0);
       }
+      traceMenu("return to DOS cancelled");
       clearMessageLine();
       return stay;
     case keyF1: {
       int page = firstKeyHelpPage;
       showHelp(page, "");
+      traceMenu("help left on page " + std::to_string(page));
       // A stay request keeps the loop going without a redraw, so the menu has to be drawn again
       // here after the help pages.
       drawMainMenu();
@@ -109,39 +185,40 @@
     }
     case keyF2: {
       const std::string refusal = printRefusal(menuMethod);
-      if (refusal.empty()) {
-        fileDialog("PRINT");
-        // The empty request has kind none, not stayInMenu, and therefore ends the loop in
-        // runMainMenu.
-        return {};
-      }
+      if (refusal.empty()) return runDialog("PRINT");
+      traceMenu("printing refused: \"" + refusal + "\"");
       showMessage(refusal);
       return stay;
     }
     case keyF3:
-      fileDialog("LOAD");
-      return {};
+      return runDialog("LOAD");
     case keyF4:
-      fileDialog("SAVE");
-      return {};
+      return runDialog("SAVE");
     case keyF5:
+      // On Y confirmDos does not return; runMainMenu traces that end.
       confirmDos();
+      traceMenu("return to DOS cancelled");
       clearMessageLine();
       return stay;
-    case keyF6:
+    case keyF6: {
       confirmZero();
       // The answer of confirmZero is read from shared.message, so it is tested before the message
       // line is used again.
-      if (shared.message == "reinit") return {MenuRequest::reinitialize};
+      const bool confirmed = shared.message == "reinit";
+      traceMenu("reset of all data " + answerText(confirmed));
+      if (confirmed) return {MenuRequest::reinitialize};
       clearMessageLine();
       return stay;
+    }
     case keyF7:
     case keyF8:
     case keyF9:
     case keyF10:
+      traceMenu(keyName(key) + " has no function on the menu");
       buildMessage(-key);
       return stay;
     default:
+      traceMenu(keyName(key) + " has no function on the menu");
       buildMessage(21);
       return stay;
   }
@@ -168,14 +245,29 @@
 }
 
 MenuRequest runMainMenu() {
-  drawMainMenu();
-  for (;;) {
-    const MenuRequest request = menuKey(pollKey());
-    if (request.kind != MenuRequest::stayInMenu) return request;
+  traceMenu("opened, " + methodStateText());
+  try {
+    drawMainMenu();
+    for (;;) {
+      const int key = pollKey();
+      traceMenu("key " + keyName(key));
+      const MenuRequest request = menuKey(key);
+      if (request.kind != MenuRequest::stayInMenu) {
+        traceMenu("returns: " + requestText(request));
+        return request;
+      }
+    }
+  } catch (const ProgramExit& ended) {
+    traceMenu("program ends with status " + std::to_string(ended.status));
+    throw;
+  } catch (const std::exception& failure) {
+    traceMenu(std::string("failed: ") + failure.what());
+    throw;
   }
 }
 
 MenuRequest requestMenuItem(int item) {
+  traceMenu("item " + std::to_string(item) + " requested, " + methodStateText());
   // Only data of the other method raise the question: item 4 with tabularState 0 runs at once,
   // even when graphic data exist.
   if (item == 4 && shared.tabularState > 0) return confirmSwitch("GRAPHIC");
